LocalTimeZoneName is meant to give a name such as "Europe/Berlin", but when TZ holds the absolute path of a zone file it returns that path. TZ=":/etc/localtime" comes back as "/etc/localtime", which says nothing about the zone stored in the policy. Make such paths yield the zone's name, and treat "/etc/localtime" in TZ like an unset TZ. Links that reach the zone database through further links should give the name too, and a path that ends at the database directory counts as nameless. TZ files without a name keep their path, and plain names stay as they are.

LocalTimeZoneName looks at TZ first, and its only treatment of the value is to drop a leading colon. That is right for "Europe/Berlin" and ":Europe/Berlin", but on common Unix systems TZ may also hold the absolute path of a zone file. The function then returns the path as if it were a name. The commands that collect and store clockings put this result into policy.timeZone when the configuration leaves it empty, and the manager's store panel sets it too, so a path ends up where a zone name is expected.

Two values show the problem. With TZ=":/usr/share/zoneinfo/Europe/Berlin" the present code returns "/usr/share/zoneinfo/Europe/Berlin", although the name stands in the text. With TZ=":/etc/localtime" it returns "/etc/localtime", which is worse, because that text is the same on every machine whatever its zone is. The second setting is not exotic: people use it to spare the C library repeated checks of the file.

The code already knows how to get a name out of a path, but only at the end of the function. There it reads the link at /etc/localtime and takes what follows "zoneinfo/". That step has a gap of its own, because it reads exactly one link. If /etc/localtime points to another link, and only that one points into the database, the target does not contain "zoneinfo/" and the result is "localtime".

Both gaps have the same remedy, so I want one routine that serves TZ and /etc/localtime alike. ZoneFromPath takes the text after "zoneinfo/" in a path, and ZoneFromFile applies it to a file's own path and then to each link target in turn. It stops at the first path that names a zone. That matters because database entries can themselves be links to other entries: the name the administrator chose should win over the one it is an alias for.

Using std::filesystem::canonical would be shorter, but it resolves the whole chain and so loses exactly that chosen name. It also fails when the final file does not exist, whereas the present code gets a name from a dangling link. Following the links one at a time with read_symlink keeps both properties. A relative target has to be joined to the directory of its link, and path's operator/ already replaces the left side when the target is absolute. For a relative /etc/localtime link this puts "/etc/" in front of the target, which does not affect the text after "zoneinfo/".

A chain of links can be circular, so the loop needs a bound. I allow eight links, which is far more than a sensible setup has; after that the file counts as nameless. Any error from read_symlink, including the ordinary case of a file that is not a link, ends the search in the same way. A path that stops right after "zoneinfo/" also has no name in it. Today a link target of that shape gives an empty string, and with the new check it gives "localtime".

For TZ the remaining question is what to do when a path leads to no name. Falling through to /etc/timezone would be wrong for something like "/opt/zones/plant", because the process runs on that file and not on the system's zone. Returning the path, as happens today, is at least truthful, so I keep it. The exception is "/etc/localtime" itself, which is the system's setting by definition. There I go on as if TZ were unset, so the answer is the same with and without the variable: /etc/timezone first, then the link. If those two disagree on a machine, the existing order decides, and I see no reason to change it here.

Only a value that begins with "/" after the optional colon gets the new treatment. A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" contains a slash but does not begin with one, so it is returned unchanged, like a plain name. A lone ":" still gives an empty string. Testing for any slash would have caught both the rule and "Europe/Berlin" itself, so the first character is the right thing to test.

With the new lines, ":/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin" straight from its text, without touching the disk. ":/etc/localtime" gives "Europe/Berlin" on a machine whose /etc/timezone holds that name, or whose link chain leads there. Policies already saved with a path probably keep it, since the commands fill the field only when it is empty; correcting those is a separate matter.

Tests can pin most of this through TZ alone. A temporary directory with one link to a second link, which in turn points to "/usr/share/zoneinfo/Europe/Berlin", should give "Europe/Berlin" even where no database is installed. Two links that point at each other should give back the path from TZ, and so should a regular file outside the database. The plain name, the colon form and the POSIX rule deserve a case each. For "/etc/localtime" a test can compare the result with the one for an unset TZ, which holds on any machine.

@@ -3,7 +3,8 @@
  * time of day, with no zone), and writes and reads the store's two text forms. CivilSeconds and
  * CivilDay are inverses built on the same March-based day count. CivilText splits a second count
  * into its day and the seconds left over, and both parsers share ParseWith. The rest reads the
- * local clock and the zone's name.
+ * local clock and the zone's name. Where the zone is given as a file, ZoneFromFile follows its
+ * links until ZoneFromPath finds a name in the path.
  */
 #include "store/LocalTime.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kelo::store {
 
@@ -84,6 +86,36 @@
     return CivilSeconds({y, mo, d}, h, mi, s);
 }
 
+// The system's own zone: a link into the zone database, or a copy of one of its files.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// Links followed from one zone file before giving up, so that circular links come to an end.
+constexpr int kMaxZoneLinks = 8;
+
+// The zone's name in a path into the zone database, which is all that follows "zoneinfo/"; nothing
+// when the path does not lead there or stops at the directory.
+std::optional<std::string> ZoneFromPath(const std::string& path) {
+    constexpr std::string_view kDatabase = "zoneinfo/";
+    const auto at = path.find(kDatabase);
+    if (at == std::string::npos || at + kDatabase.size() == path.size()) return std::nullopt;
+    return path.substr(at + kDatabase.size());
+}
+
+// The name of the zone in a file, from its own path or from the links it leads through. The first
+// name wins: entries of the database can be links too, and following those would swap the chosen
+// name for another.
+std::optional<std::string> ZoneFromFile(std::filesystem::path path) {
+    for (int links = 0; links <= kMaxZoneLinks; ++links) {
+        if (auto name = ZoneFromPath(path.string())) return name;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseClockText(std::string_view text) {
@@ -95,16 +127,18 @@
 }
 
 std::string LocalTimeZoneName() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? tz + 1 : tz;
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        const std::string zone = *tz == ':' ? tz + 1 : tz;
+        // Only an absolute path needs work. Names and POSIX rules may hold a slash further on.
+        if (!zone.starts_with('/')) return zone;
+        // A file that leads to no name keeps its path: the system's zone would be a wrong answer.
+        if (zone != kSystemZoneFile) return ZoneFromFile(zone).value_or(zone);
+        // TZ names the system's own file, so the system's setting below decides.
+    }
     std::ifstream file("/etc/timezone");
     std::string name;
     if (file >> name && !name.empty()) return name;
-    std::error_code ec;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    // Nine skips the characters of "zoneinfo/" itself.
-    if (auto at = target.find("zoneinfo/"); !ec && at != std::string::npos)
-        return target.substr(at + 9);
-    return "localtime";
+    return ZoneFromFile(kSystemZoneFile).value_or("localtime");
 }
 
 }  // namespace kelo::store
